The failed-save checks leave gaps. In an unwritable directory only a settings file is saved, never an events file. The write error is provoked at one limit, 8 bytes for both formats, and saving into a directory that does not exist is not tried. After a write error, it is not checked that the same save works again. Please cover both formats in those situations, with limits where no byte fits and where just the last byte is missing. A retry must replace the old file and log, because otherwise an empty log proves little.

The slots here state a promise: a save that fails keeps the old file, reports the failure and logs nothing. The promise holds for two formats, settings and events. readOnlyDirectoryKeepsOldFile exercises only saveSettingsFile, so the events format is not held to the promise in a directory without write permission. Both formats probably share writeRecordFile underneath, but a test should not rely on that, since either save function could change independently.

The second gap is the single limit of 8 bytes in writeErrorKeepsOldFile. A settings record is 24 bytes and an events record is 3084 bytes, so a limit of 8 lets a small first part through and refuses the rest. That leaves out the two ends: a file in which not even the first byte can be stored, and a file that is complete except for its last byte. The second is the more interesting one, because a nearly finished file is the easiest to mistake for a good one.

The third gap concerns what an empty log proves. The write-limit slot and the read-only slot both end with QVERIFY(m_log.isEmpty()), but neither of them expects a save to succeed. If the save functions stopped calling the sink altogether, those checks would still pass. The headers say that both saves log only on success, so a successful save through the same sink gives the empty log its meaning.

The same successful save answers another question: did the write fail because of the limit, or because of the path or the data? If the identical call returns FileStatus::Ok once the limit is gone, the limit was the cause. It also pins what a user expects after freeing some space and saving again, namely that the earlier failure leaves nothing behind that blocks the next attempt.

I make writeErrorKeepsOldFile data-driven with one limit per format. A single shared limit cannot express one byte short for both, because 23 bytes is one short for settings but far too little for events. The columns are therefore settingsLimit and eventsLimit, and the rows are 0 and 0, 8 and 8, and settingsFileSize - 1 and eventsFileSize - 1. Using the header constants keeps the last row tied to the record sizes.

Separate limits need separate scopes. Today one FileSizeLimit covers both saves. In the new form, each save gets its own block with its own FileSizeLimit, and the first has restored the previous limit before the second lowers it. I keep the isActive check with QSKIP in both blocks, and I keep every comparison outside them, so that the test output is not written while the limit is in force.

Take the last row with default data. Under the present lines the settings save runs with a limit of 8, so at most 8 of the 24 bytes can be stored, and no case gets closer to the end. Under the new lines the limit is 23, so 23 bytes can be stored and the final one is refused. The expected result is still FileStatus::WriteFailed, with "old settings" read back. For events the limit becomes 3083, and the file must still read "old events".

After those checks the same slot repeats both saves without a limit. Each must return FileStatus::Ok, leave the log non-empty, and leave exactly the bytes of the record that makeSettingsFileRecord or makeEventsFileRecord builds from m_data. I clear m_log between the two saves, because otherwise the line from the settings save would satisfy the check for events. I do not compare the log text or the number of lines, since the headers promise only that a success is logged.

The retry could be a slot of its own, but it would repeat the whole setup: two old files, the limit and the skip. Placing it at the end of the existing slot also runs it after each of the three limits, so a leftover from any of those failures would have its chance to disturb the next save.

The directory check currently counts entries and expects 2. I compare the sorted names with old.nst and old.rzd instead. With a stray temporary file in place of one of the old files, the count still reports 2, whereas the list comparison fails. Hidden files stay included, so the new check is at least as strict as the old one. It now also runs after the retry and in the read-only slot.

In the read-only slot, permissions are restored by hand in two places, once before the skip and once before the checks. Adding a second save to that arrangement would work, but each new early return would need another restore. FileSizeLimit already shows the better pattern, so I add a small scope guard for the directory permission. QSKIP returns from the slot, the guard's destructor runs during that return, and QTemporaryDir, declared earlier, is destroyed afterwards and can delete its contents.

The probe write stays as it is, because root ignores the permission bits and the only honest reaction is to skip. That means the slot proves nothing when the tests run as root, which is common in containers. Saving into a directory that does not exist fails for root as well, so I add that case for both formats. FileStatus documents WriteFailed as covering a file that could not be created, which gives the expected value. The slot also checks that the missing directory is not created and that the log stays empty.

I considered a case where the target does not exist yet and the write hits the limit, expecting no file afterwards. The description of writeRecordFile suggests that this holds, but how it classifies a path that does not exist still has to be checked there. I leave that case out and do not claim it.

The remaining work is small. The comment about byte 8 becomes false and has to describe the limit of the current row, and the opening comment must mention the fourth failure case and the retry. recordBytes comes from files/filebytes.h, which settingsfile.h and eventsfile.h already include, but since this test now calls it by name, I include that header directly. No production code has to change, because the new expectations follow from the documented behaviour of the save functions.

@@ -1,7 +1,9 @@
 /*
- * Checks that saving the settings and events files fails without side effects in three cases: on a
- * device that refuses every write, under a lowered per-process file size limit, and in a directory
- * the user cannot write to. Before every slot, init resets the data to default settings and
+ * Checks that saving the settings and events files fails without side effects in four cases: on a
+ * device that refuses every write, under a lowered per-process file size limit, in a directory
+ * that does not exist, and in a directory the user cannot write to. After a write error the same
+ * save is repeated without the limit and must succeed, which also shows that a successful save
+ * does reach the log. Before every slot, init resets the data to default settings and
  * empties the log. The sink hands each save a callback that appends to that log, so an empty log
  * after a failed save shows that the save logged nothing. FileSizeLimit lowers the size limit only
  * for its own scope, and readAll reads a file back, yielding an empty array when the file cannot
@@ -9,6 +11,7 @@
  */
 #include "datasnapshot.h"
 #include "files/eventsfile.h"
+#include "files/filebytes.h"
 #include "files/settingsfile.h"
 #include "model/settingsrecord.h"
 
@@ -68,6 +71,25 @@
     bool m_active = false;
 };
 
+// While it lives, the directory has no write permission, so no entry can be created in it.
+// Root is not bound by this, so callers probe with a write of their own and skip.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory()
+    {
+        // Without write access QTemporaryDir could not delete the entries.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -76,9 +98,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names of the files in a directory, hidden ones included.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What fileNames gives while only the two old files are there.
+QStringList oldFileNames()
+{
+    return {QStringLiteral("old.nst"), QStringLiteral("old.rzd")};
+}
+
 } // namespace
 
-// A save that fails keeps the old file, reports the failure text and logs nothing.
+// A save that fails keeps the old file, reports the failure text and logs nothing. Once the
+// cause is gone, the same save replaces the old file and logs.
 class TestFileSave : public QObject {
     Q_OBJECT
 
@@ -87,6 +122,20 @@
     {
         m_log.clear();
         SettingsRecord::applyDefaults(m_data);
+    }
+
+    // Fails for root as well, unlike the directory without write permission.
+    void missingDirectoryIsNotCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString settingsPath = missing + QStringLiteral("/new.nst");
+        const QString eventsPath = missing + QStringLiteral("/new.rzd");
+        QCOMPARE(saveSettingsFile(settingsPath, m_data, 20, sink()), FileStatus::WriteFailed);
+        QCOMPARE(saveEventsFile(eventsPath, m_data, sink()), FileStatus::WriteFailed);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(m_log.isEmpty());
     }
 
     void deviceThatRefusesWrites()
@@ -105,8 +154,20 @@
         QVERIFY(!device.isFile());
     }
 
+    void writeErrorKeepsOldFile_data()
+    {
+        // Bytes that still fit into a file of each format before writes fail.
+        QTest::addColumn<qint64>("settingsLimit");
+        QTest::addColumn<qint64>("eventsLimit");
+        QTest::newRow("no byte fits") << qint64(0) << qint64(0);
+        QTest::newRow("first bytes fit") << qint64(8) << qint64(8);
+        QTest::newRow("last byte missing") << (settingsFileSize - 1) << (eventsFileSize - 1);
+    }
+
     void writeErrorKeepsOldFile()
     {
+        QFETCH(qint64, settingsLimit);
+        QFETCH(qint64, eventsLimit);
         QTemporaryDir dir;
         const QString settingsPath = dir.filePath(QStringLiteral("old.nst"));
         const QString eventsPath = dir.filePath(QStringLiteral("old.rzd"));
@@ -116,12 +177,17 @@
         FileStatus settings;
         FileStatus events;
         {
-            // With writes past byte 8 refused, any save writing more than 8 bytes fails; the inner
-            // scope ends the limit before the files are read back.
-            const FileSizeLimit limit(8);
+            // Each limit is below the size of the record saved under it, so the save fails; the
+            // inner scopes end the limits before the files are read back.
+            const FileSizeLimit limit(settingsLimit);
             if (!limit.isActive())
                 QSKIP("the file size limit cannot be set here");
             settings = saveSettingsFile(settingsPath, m_data, 20, sink());
+        }
+        {
+            const FileSizeLimit limit(eventsLimit);
+            if (!limit.isActive())
+                QSKIP("the file size limit cannot be set here");
             events = saveEventsFile(eventsPath, m_data, sink());
         }
 
@@ -129,34 +195,47 @@
         QCOMPARE(events, FileStatus::WriteFailed);
         QCOMPARE(readAll(settingsPath), QByteArray("old settings"));
         QCOMPARE(readAll(eventsPath), QByteArray("old events"));
-        // Exactly two entries, hidden ones included, means the failed saves left no extra file
-        // beside the two old ones.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QVERIFY(m_log.isEmpty());
+        // The failed saves left no extra file beside the two old ones.
+        QCOMPARE(fileNames(dir), oldFileNames());
+        QVERIFY(m_log.isEmpty());
+
+        // Without the limit the same saves go through, so only the limit made them fail.
+        QCOMPARE(saveSettingsFile(settingsPath, m_data, 20, sink()), FileStatus::Ok);
+        QVERIFY(!m_log.isEmpty());
+        QCOMPARE(readAll(settingsPath), recordBytes(makeSettingsFileRecord(m_data, 20)));
+        // Emptied so that the settings line cannot pass for one about the events.
+        m_log.clear();
+        QCOMPARE(saveEventsFile(eventsPath, m_data, sink()), FileStatus::Ok);
+        QVERIFY(!m_log.isEmpty());
+        QCOMPARE(readAll(eventsPath), recordBytes(makeEventsFileRecord(m_data)));
+        QCOMPARE(fileNames(dir), oldFileNames());
     }
 
     void readOnlyDirectoryKeepsOldFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.nst"));
-        QVERIFY(writeFile(path, "old settings"));
-        // Without write permission on the directory, new entries cannot be created in it, while
-        // the old file itself keeps its own permissions.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // The probe write shows whether permissions are enforced; root bypasses them, so write
-        // access is restored and the slot is skipped.
-        const bool writable = writeFile(dir.filePath(QStringLiteral("probe")), "x");
-        if (writable) {
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("the directory stays writable for this user (root)");
+        const QString settingsPath = dir.filePath(QStringLiteral("old.nst"));
+        const QString eventsPath = dir.filePath(QStringLiteral("old.rzd"));
+        QVERIFY(writeFile(settingsPath, "old settings"));
+        QVERIFY(writeFile(eventsPath, "old events"));
+
+        FileStatus settings;
+        FileStatus events;
+        {
+            // The old files keep their own permissions; only the directory loses write access.
+            const ReadOnlyDirectory readOnly(dir.path());
+            // The probe write shows whether permissions are enforced; root bypasses them.
+            if (writeFile(dir.filePath(QStringLiteral("probe")), "x"))
+                QSKIP("the directory stays writable for this user (root)");
+            settings = saveSettingsFile(settingsPath, m_data, 20, sink());
+            events = saveEventsFile(eventsPath, m_data, sink());
         }
-        const FileStatus status = saveSettingsFile(path, m_data, 20, sink());
-        // Write access is restored before any check, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave a directory whose entries QTemporaryDir cannot delete.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(status, FileStatus::WriteFailed);
-        QCOMPARE(readAll(path), QByteArray("old settings"));
+
+        QCOMPARE(settings, FileStatus::WriteFailed);
+        QCOMPARE(events, FileStatus::WriteFailed);
+        QCOMPARE(readAll(settingsPath), QByteArray("old settings"));
+        QCOMPARE(readAll(eventsPath), QByteArray("old events"));
+        QCOMPARE(fileNames(dir), oldFileNames());
         QVERIFY(m_log.isEmpty());
     }
 
